In the collision sandbox preview, a press takes a handle only when the exact pixel under the mouse belongs to it. A press one pixel beside a handle pans the view instead, which makes handles hard to grab. A press within three pixels of a handle should take the nearest one, a direct hit should still win, and a press farther away should still pan. Picking should also stop needing a second target as large as the picture and reading all of it back on every press. Its memory and readback should stay small however large the preview grows.

Picking draws the handles a second time in identifying colours, reads the result back and looks at one pixel. The position `at` is the mouse clamped into the picture, and the three colour bytes there become an identifier for `root->findElement()`. If that pixel is background, the identifier belongs to no handle and `controls->select()` receives null. The page then treats the following drag as a pan, so a press that misses a handle by one pixel moves the whole view.

The cause is that the lookup has no notion of distance. The information is already there, because `readPixels8u()` is called with the full bounds of `pickTarget` and the neighbouring pixels come back with the rest. They are simply ignored. So the present code pays for the whole picture and uses one pixel of it.

That cost is the second half of the problem. `resize()` makes `pickTarget` and `viewTarget` at the same size, and its comment says they must match because the mouse position is measured on the view. A preview of 800 by 600 therefore keeps a second target of 480,000 pixels. Each press reads all of them as RGBA, which is 1,920,000 bytes, to inspect three of those bytes.

The smallest fix would keep the large target and search around `at` in the surface that is already read. That would solve the missed presses but leave the readback and the duplicate target. Reading a small area from the large target would solve the readback, yet the target would still have to be remade on each resize. Since the search needs only a small square, I make the target itself that square.

With a reach of three pixels on either side, the target is seven by seven and never changes size. The picture is still rendered at its full size, but its viewport is shifted so that the pixel under the mouse lands in the middle of the small target. GL accepts a negative viewport origin, and fragments outside the framebuffer are discarded. The shift is a whole number of pixels, so a handle should cover the same pixels relative to the mouse as it does in a full-size target.

The vertical shift is the easy place to go wrong. The mouse counts rows from the top and the viewport counts them from the bottom, so the row has to be flipped with the picture's height before the origin is computed. The surface that comes back has its top row first again, which means that the search can treat its offsets as mouse offsets. The middle pixel is at column 3 and row 3 under either way of counting.

Take a picture of 100 by 100 with a handle whose nearest pixel is at column 48 in row 40, and a press at (50, 40). Today the code reads column 50, finds the background and selects null, so the drag pans. Under the new code the press is row 59 from the bottom and the viewport origin becomes (-47, -56). The handle's pixel then falls at column 1 of the small target, two pixels left of the middle. Its squared distance of 4 is within the limit of 9, so the handle is taken. A press at (52, 40) would be four pixels away, which lies outside the seven columns, and still selects nothing.

The search keeps the closest pixel that resolves to a real handle. A direct hit has distance 0 and no other pixel can replace it, so a press that takes a handle today takes the same one afterwards. This matters where handles lie close together, because the reach must not let a neighbour steal a clear hit. If two handles are equally close, the pixel that comes first in row order decides, which at least gives the same answer each time. I compare squared distances so that the reach is a circle and the corners of the square do not count as near.

I considered a rule that favours small handles over large ones when both are within reach. It would change what a direct hit means, and it would need a notion of handle size that this code does not have. Choosing by distance is easier to predict, so I stop there. Three pixels is a judgement: it forgives an unsteady hand but leaves the space around a handle usable for panning.

The border needs care. A press at x = 100 in a picture 100 wide still has to be clamped to column 99, because the viewport origin is computed from it. The origin's x is then -96, and the three columns right of the middle lie beyond the picture. The view volume ends at the picture's edge, so those columns should keep the clear colour and match no handle. The size used for clamping now has to come from `viewTarget`, since `pickTarget` no longer says anything about the picture.

`controls->select()` still receives the unclamped mouse position. The controls move a selected handle by the mouse's movement since the press, so a handle taken from two pixels away should keep that offset while it is dragged and should not jump to the pointer. Nothing in the drag path has to know that the press was a near one.

Both passes now depend on the same projection through two different viewports, and a difference between them would make picking miss what the player sees. The framebuffer, viewport, clear and matrix setup is currently written out in `draw()` and again in `pick()`. I put it in one small scoped class that takes the target, the picture's origin in it and the picture's size. `draw()` passes an origin of zero and its own clear colour, so its output stays as it is. Blending and depth stay with each pass, because picking must have blending off and `draw()` needs it on.

In `resize()` only the view target has to be remade, and the comment about both targets sharing one size becomes false, so it goes. The early return for a zero width or height stays as it is. The description at the top of the source also mentions a second target of equal size and needs correcting. No public signature changes. What the page will notice is that a press close to a handle, which used to start a pan, now moves that handle.

A test should first find a pixel that selects a handle, then step outward to the first pixel that belongs to none. From there it should check that presses up to three pixels from the handle still select it, and that a press farther than that from every handle selects nothing. A press in an empty corner should keep selecting nothing. The same checks should run after a `resize()` to a picture that is not square, because an error in the row flip or a stale size would show up there. A press one past the right border should give the same selection as one on the last column.

@@ -2,10 +2,11 @@
  * Runs the sandbox preview: plates from the controls are written into a collision layer, update()
  * steps that layer while running, and its textures feed the meshes that draw() puts into an
  * offscreen target. Handle changes only set a flag, and a later update() rebuilds the layer.
- * Picking draws the handles again, in identifying colours, into a second target of equal size and
- * reads the pixel under the mouse. View input goes to the terrain camera, whose pose the preview
- * camera copies on each update. Starting a world passes layer, plates and selection to a
- * generator, then drops root, so later uses of root test for null.
+ * Picking draws the handles again, in identifying colours, into a second target that holds only
+ * the few pixels around the mouse, and takes the handle nearest to it. View input goes to the
+ * terrain camera, whose pose the preview camera copies on each update. Starting a world passes
+ * layer, plates and selection to a generator, then drops root, so later uses of root test for
+ * null.
  */
 #include "Games/Components/Sandbox/Collision/Component.h"
 
@@ -33,7 +34,10 @@
 #include <glm/common.hpp>
 #include <glm/gtc/constants.hpp>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace Games::Components::Sandbox::Collision {
 
@@ -50,11 +54,75 @@
 constexpr float cameraRoom = 999999.0f;
 // Short of pi / 2 by what the terrain camera leaves when it looks straight down.
 constexpr float topDownPitch = 1.5307963f;
+// How far, in pixels of the picture, a press may lie from a handle and still take it: enough for
+// an unsteady hand, and little enough that the view can still be panned from close to a handle.
+constexpr int pickReach = 3;
+// Width and height of the pick target: the pixel under the mouse and the reach on either side.
+constexpr int pickTargetSize = 2 * pickReach + 1;
+constexpr glm::vec4 viewBackground{0.15f, 0.15f, 0.15f, 1.0f};
+// Black reads back as an identifier that no handle has.
+constexpr glm::vec4 pickBackground{0.0f, 0.0f, 0.0f, 1.0f / 255.0f};
 
 // The colour texture lets the page show the target as an image; the depth buffer serves the depth
 // test in draw().
 Kit::gl::FboRef makeTarget(glm::ivec2 size) {
     return Kit::gl::Fbo::create(size.x, size.y, Kit::gl::Fbo::Format().colorTexture().depthBuffer());
+}
+
+// One rendering of the preview's view: binds and clears a target and sets the camera's matrices,
+// and puts the bindings back when it ends. Drawing and picking both go through it, so that a
+// handle is looked for where it is seen.
+class PicturePass {
+public:
+    // The origin is where the picture's lower left corner lies in the target. It may be negative
+    // and the picture larger than the target, which then holds a cutout of the picture.
+    PicturePass(const Kit::gl::FboRef& target, glm::ivec2 origin, glm::ivec2 pictureSize, const PreviewCamera& camera,
+                const glm::vec4& background)
+        : framebuffer(target), viewport(origin.x, origin.y, pictureSize.x, pictureSize.y) {
+        glClearColor(background.r, background.g, background.b, background.a);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        Kit::gl::setMatrices(camera.getCamera());
+    }
+
+private:
+    Kit::gl::ScopedFramebuffer framebuffer;
+    Kit::gl::ScopedViewport viewport;
+    Kit::gl::ScopedMatrices matrices;
+};
+
+// The origin that brings the picture's pixel `at`, counted from the top left, to the middle of the
+// pick target. In a picture of 100 by 100 the pixel (50, 40) gives (-47, -56).
+glm::ivec2 pickOrigin(glm::ivec2 at, glm::ivec2 pictureSize) {
+    // The mouse counts rows from the top, the viewport from the bottom.
+    const int rowFromBottom = pictureSize.y - 1 - at.y;
+    return {pickReach - at.x, pickReach - rowFromBottom};
+}
+
+// The handle with the pixel closest to the middle of the pick target, or null when none lies
+// within the reach. A handle right under the mouse has distance 0, so no neighbour can take its
+// place. Of two equally close handles the one found first, from the top left, is kept.
+std::shared_ptr<Graphics::Terrain::Collision::UI::Element>
+nearestHandle(const Graphics::Terrain::Collision::UI::Root& root, const Kit::Surface8u& pixels) {
+    std::shared_ptr<Graphics::Terrain::Collision::UI::Element> nearest;
+    // Squared distances make the reach a circle: (3, 0) is near enough, (3, 1) is not.
+    int nearestSquare = pickReach * pickReach + 1;
+    for (int y = 0; y < pickTargetSize; ++y) {
+        for (int x = 0; x < pickTargetSize; ++x) {
+            const glm::ivec2 offset{x - pickReach, y - pickReach};
+            const int square = offset.x * offset.x + offset.y * offset.y;
+            if (square >= nearestSquare)
+                continue;
+            const uint8_t* colour = pixels.getData(x, y);
+            const int identifier =
+                Graphics::Terrain::Collision::UI::Element::identifierFromColour(colour[0], colour[1], colour[2]);
+            auto handle = root.findElement(identifier);
+            if (!handle)
+                continue;
+            nearest = std::move(handle);
+            nearestSquare = square;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -87,7 +155,8 @@
     Simulation::Data::Operations::CalculateCollision::wallPosition() = float(gridSize.y + 2);
     service->addStore(std::make_unique<Simulation::Data::Stores::Collision>(service.get(), layerResolution,
                                                                             layerResolution, gridSize));
-    pickTarget = makeTarget(glm::ivec2(initialTargetSize));
+    // Keeps this size for good, whatever the size of the picture.
+    pickTarget = makeTarget(glm::ivec2(pickTargetSize));
     viewTarget = makeTarget(glm::ivec2(initialTargetSize));
     reset();
     makeMeshes();
@@ -189,12 +258,7 @@
 }
 
 void Component::draw(const glm::ivec2&, const Simulation::Data::TimeElapsed&) {
-    Kit::gl::ScopedFramebuffer bound(viewTarget);
-    Kit::gl::ScopedViewport viewport(viewTarget->getWidth(), viewTarget->getHeight());
-    glClearColor(0.15f, 0.15f, 0.15f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    Kit::gl::ScopedMatrices matrices;
-    Kit::gl::setMatrices(camera.getCamera());
+    const PicturePass pass(viewTarget, glm::ivec2(0), viewTarget->getSize(), camera, viewBackground);
     Kit::gl::ScopedBlendAlpha blend;
     Kit::gl::ScopedDepth depth(true);
     const Graphics::Lighting lighting;
@@ -210,13 +274,11 @@
 }
 
 void Component::resize(glm::ivec2 size) {
-    // A collapsed image keeps the old targets; a zero height would also divide by zero in the
+    // A collapsed image keeps the old target; a zero height would also divide by zero in the
     // aspect ratio.
     if (size.x == 0 || size.y == 0)
         return;
-    // Both targets must share one size, because pick() reads the pick target at a mouse position
-    // measured on the view.
-    pickTarget = makeTarget(size);
+    // The pick target stays, as pick() takes the picture's size from the view target.
     viewTarget = makeTarget(size);
     camera.setAspectRatio(float(size.x) / float(size.y));
     if (terrainCamera)
@@ -227,13 +289,15 @@
     hover(mouse);
     if (!root)
         return;
+    const glm::ivec2 pictureSize = viewTarget->getSize();
+    // A press on the far border can lie one past the last pixel: x = 100 in a picture 100 wide
+    // counts as column 99. The controls below still get the unclamped position, from which the
+    // next drag is measured.
+    const glm::ivec2 at = glm::clamp(mouse, glm::ivec2(0), pictureSize - 1);
     {
-        Kit::gl::ScopedFramebuffer bound(pickTarget);
-        Kit::gl::ScopedViewport viewport(pickTarget->getWidth(), pickTarget->getHeight());
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f / 255.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        Kit::gl::ScopedMatrices matrices;
-        Kit::gl::setMatrices(camera.getCamera());
+        // The picture keeps its full size, so the handles keep theirs; what falls outside the
+        // small target is dropped.
+        const PicturePass pass(pickTarget, pickOrigin(at, pictureSize), pictureSize, camera, pickBackground);
         // Blending would mix a handle's colour with the background and so change the identifier
         // read back from it.
         Kit::gl::ScopedBlend blend(false);
@@ -241,14 +305,7 @@
     }
     // Rows come top first, as the mouse counts them.
     const Kit::Surface8u pixels = pickTarget->readPixels8u(pickTarget->getBounds());
-    // A press on the far border can lie one past the last pixel: x = 100 in a picture 100 wide
-    // reads column 99. The controls below still get the unclamped position, from which the next
-    // drag is measured.
-    const glm::ivec2 at = glm::clamp(mouse, glm::ivec2(0), glm::ivec2(pixels.getWidth(), pixels.getHeight()) - 1);
-    const uint8_t* colour = pixels.getData(at.x, at.y);
-    const int identifier =
-        Graphics::Terrain::Collision::UI::Element::identifierFromColour(colour[0], colour[1], colour[2]);
-    controls->select(root->findElement(identifier), mouse);
+    controls->select(nearestHandle(*root, pixels), mouse);
 }
 
 void Component::drag(glm::ivec2 mouse) {
